The settings file tests always run the whole class twice, with scratch drafts and then with drafts beside the file. Let a developer pick one of these runs from the command line, so that a failure in one mode can be studied alone. A plain start must still do both.

Today `main` builds two `tst_SettingsFile` objects, one per `Drafts` value, and passes the same `argc` and `argv` to `QTest::qExec` for each. Any function name or option given on the command line therefore applies to both runs. Someone chasing a fault that only occurs with drafts beside the file has to go through the scratch run first. Both runs also use the same class name, so their results are easy to confuse. A results file requested through QTest is probably opened again by the second call, which would replace the output of the first.

The choice belongs in `main`, because that is where the two modes are set up, and the test functions already get their mode from the constructor. I prefer command-line options to an environment variable because they sit next to the function names a developer already types. I use two plain flags, `-drafts-in-scratch` and `-drafts-beside-file`. With no flag, or with both, both runs take place, so no combination is contradictory and none needs an error message. QTest does not know these flags and would stop at them as unknown options, so they have to be taken out before it parses the rest. `QStringList::removeAll` does that and also reports whether the flag was present, and `qExec` has an overload that takes a `QStringList` beginning with the program name, which is what `QCoreApplication::arguments()` returns.

Take the arguments `-drafts-beside-file writeLandsWhole`. Under the present code QTest receives the flag in the first call and refuses it, so no test runs. Under the new code the flag is removed, `besideAsked` is true and `scratchAsked` is false, so only the second block runs, and QTest receives just `writeLandsWhole`. With `writeLandsWhole` alone, both variables are false and both conditions hold, so the function runs in both modes, scratch first, as it does now.

The exit code remains the sum of the failures from the runs that took place. A misspelled flag is not removed, so QTest still rejects it instead of silently running both modes. The opening comment says that the class runs twice, so it has to mention the options as well. No test function changes, and I see no need for a test of the selection itself; starting the program with each flag, with both and with neither is enough to check it.

@@ -2,6 +2,8 @@
 // a fresh temporary folder with the store at Miv/Miv.conf in it. The whole
 // class runs twice: with the drafts in a scratch folder of their own, as where
 // a memory file system is at hand, and with the drafts beside the file.
+// The options -drafts-in-scratch and -drafts-beside-file each pick one of the
+// two runs; with neither, or with both, both take place.
 
 #include "failure.h"
 #include "settingsfile.h"
@@ -832,9 +834,20 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    tst_SettingsFile inScratchFolder(Drafts::InScratchFolder);
-    tst_SettingsFile besideTheFile(Drafts::BesideTheFile);
-    const int failedInScratch = QTest::qExec(&inScratchFolder, argc, argv);
-    return failedInScratch + QTest::qExec(&besideTheFile, argc, argv);
+    // QTest refuses options that it does not know, so ours are taken out first.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool scratchAsked = arguments.removeAll(u"-drafts-in-scratch"_s) > 0;
+    const bool besideAsked = arguments.removeAll(u"-drafts-beside-file"_s) > 0;
+
+    int failed = 0;
+    if (scratchAsked || !besideAsked) {
+        tst_SettingsFile inScratchFolder(Drafts::InScratchFolder);
+        failed += QTest::qExec(&inScratchFolder, arguments);
+    }
+    if (besideAsked || !scratchAsked) {
+        tst_SettingsFile besideTheFile(Drafts::BesideTheFile);
+        failed += QTest::qExec(&besideTheFile, arguments);
+    }
+    return failed;
 }
 #include "tst_settingsfile.moc"
